`lumora drives` prints the folder for each drive in effect, but not why that folder is in effect. A mapping kept in the data folder, one given with `--drive` for this run and the built-in documents folder for `C:` all look the same. A user who sees an unexpected folder cannot tell what to change.

Please add `drives origins`. For each drive in effect it should print the `folder` and its `origin`: `saved`, `--drive` or `default`. Where `--drive` overrides a saved drive, it should also show the saved folder as `replaces`. The output of `drives list` must stay as it is.

The drive table has three sources. `effectiveDrives` takes the saved drives, then the mappings given with `--drive`, which replace a saved drive of the same name, and finally adds `C:` for the documents folder when neither of the others maps it. `printTable` loops over that combined result and keeps only `mapping.drive` and `mapping.root.string()` in the JSON object. A `DriveMapping` has no field for its source, so once the sources are merged the output cannot say which one supplied a folder.

This matters because each source is corrected in a different place. A wrong saved folder calls for `drives add` or `drives remove`, whereas a wrong `--drive` folder calls for a different command line. The default `C:` is not in the saved table at all, so there is nothing to remove for it. Today the user has to work out which case applies by opening the saved file or by running the command again without `--drive`.

Suppose `C:` is saved as `/home/u/Quotes` and the run has `--drive C:=/tmp/q`. `drives list` prints `{"C:": "/tmp/q"}`, and nothing hints that a saved folder is being overridden. With the same input, `drives origins` prints an entry for `C:` whose `folder` is `/tmp/q`, whose `origin` is `--drive` and whose `replaces` is `/home/u/Quotes`. If nothing is saved and no `--drive` is given, `drives list` shows only the documents folder for `C:`, while `drives origins` shows that same folder with the origin `default` and no `replaces`.

I want a separate action rather than a richer `list`. The present output maps each drive directly to a string, and a script may well read it that way, so turning those strings into objects would break such a script. An option such as `--origins` fits badly too, because `positionalArgs` refuses words that start with `--` unless they follow a `--` marker. A plain word beside `list`, `add` and `remove` matches how the command already chooses its work, and `kUsage` can announce it.

I derive the origin by looking each effective drive up in the sources, instead of merging the sources a second time here. `effectiveDrives` remains the one place that decides which folder wins, and `printOrigins` only explains that decision. It checks `options.drives` first, because a `--drive` mapping takes precedence over a saved one, and `savedDrives` second. A drive found in neither must be the default, since the documents folder for `C:` is the only other thing `effectiveDrives` adds. The alternative is an origin field on `DriveMapping`, but that would put a concern of this one command into a type that the rest of the host uses.

The lookup has to ignore case, because drives and share names are compared that way. If `\\server\share` is saved and the run gives `\\SERVER\Share`, an exact comparison could miss the saved folder that is being replaced. `findDrive` therefore uses `vb::equalsNoCase`. It also searches from the end, so that if one source names the same drive twice, the later mapping is found. That agrees with the JSON object, where a later mapping with the same drive text overwrites an earlier one.

I add `replaces` only when a `--drive` mapping and a saved mapping exist for the same drive. A `--drive` mapping for a drive that is not saved gets no such field, so the presence of `replaces` itself tells the reader that a saved entry is waiting behind the override. I do not report `replaces` when `--drive` or a saved drive takes the place of the default `C:`. The default is a fallback that applies only when nothing else maps the drive, not an entry the user made. If both folders happen to be equal, `replaces` is still printed, because the saved entry is still overridden.

The new action reads the saved table and writes nothing to it. The saved table is read once in `printOrigins` and, probably, once more inside `effectiveDrives`. For a short command that is acceptable, and an unreadable or invalid file raises the same errors from `savedDrives` as before. `origins` accepts no further words, so extra ones fall through to the usage error just as they do for `list`. The comment about the size checks has to mention both actions, and the description at the top should mention the new output.

A test should cover a saved drive, a `--drive` mapping for an unsaved drive, a `--drive` mapping over a saved one, and the default `C:`, checking `folder`, `origin` and the presence or absence of `replaces`. One case should give a share in a different letter case from the saved one. It should also pin that `drives list` still maps each drive to a plain string, and that `drives origins extra` is a usage error.

@@ -1,5 +1,6 @@
 // drives: the drive table kept in the data folder, which says what local folder each drive
-// letter or share a page writes stands for.
+// letter or share a page writes stands for. "drives origins" also says where each folder in
+// effect comes from: the saved table, this run's --drive or the default.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "drives [list | add DRIVE FOLDER | remove DRIVE]";
+constexpr const char* kUsage = "drives [list | origins | add DRIVE FOLDER | remove DRIVE]";
 
 // Without --data the default data folder is used. A failure to create it is ignored here, and the
 // path is returned anyway.
@@ -34,14 +35,52 @@
     printJson(table);
 }
 
+// The mapping of `drive` in `drives`, ignoring case, or null when there is none. If two mappings
+// name the same drive, the later one is returned, as the later one wins in the printed table.
+const files::DriveMapping* findDrive(const std::vector<files::DriveMapping>& drives, const std::string& drive) {
+    auto found = std::find_if(drives.rbegin(), drives.rend(), [&](const files::DriveMapping& m) {
+        return vb::equalsNoCase(m.drive, drive);
+    });
+    return found == drives.rend() ? nullptr : &*found;
+}
+
+// {"C:": {"folder": "/tmp/q", "origin": "--drive", "replaces": "/home/u/Quotes"}, …}: the table
+// a page sees in this run, with the source of each folder. "replaces" is the saved folder that a
+// --drive mapping overrides, and is left out when there is none.
+void printOrigins(const std::filesystem::path& dataFolder, const CliOptions& options) {
+    const std::vector<files::DriveMapping> saved = savedDrives(dataFolder);
+    nlohmann::json table = nlohmann::json::object();
+    for (const auto& mapping : effectiveDrives(dataFolder, options.drives)) {
+        const files::DriveMapping* savedMapping = findDrive(saved, mapping.drive);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["folder"] = mapping.root.string();
+        // --drive is checked first because it takes precedence over a saved drive.
+        if (findDrive(options.drives, mapping.drive)) {
+            entry["origin"] = "--drive";
+            if (savedMapping) entry["replaces"] = savedMapping->root.string();
+        } else if (savedMapping) {
+            entry["origin"] = "saved";
+        } else {
+            // Neither source names it: "C:" standing for the documents folder.
+            entry["origin"] = "default";
+        }
+        table[mapping.drive] = entry;
+    }
+    printJson(table);
+}
+
 int runDrives(const CliOptions& options, const std::vector<std::string>& rawArgs) {
     auto args = positionalArgs("drives", rawArgs);
-    // No arguments means "list". Because of the size checks below, "list" with extra words falls
-    // through to the usage error.
+    // No arguments means "list". Because of the size checks below, "list" or "origins" with extra
+    // words falls through to the usage error.
     std::string action = args.empty() ? "list" : args[0];
     std::filesystem::path dataFolder = dataFolderOf(options);
     if (action == "list" && args.size() <= 1) {
         printTable(dataFolder, options);
+        return kExitOk;
+    }
+    if (action == "origins" && args.size() == 1) {
+        printOrigins(dataFolder, options);
         return kExitOk;
     }
     if (action == "add" && args.size() == 3) {
